The tests run the generator with --strict on just two settings files, one with a single warning and one with none. A build that always passes --strict therefore has little cover. Nothing checks that bad settings files, refused output paths, failed writes and header permissions come out the same with it as without it, or that several warnings are all shown and counted before it fails. We want the tests to hold --strict to those results, to check that a failed run leaves no stray files, and to check that a build recovers once the settings are mended.

A mode that turns warnings into errors should do that and nothing else. The present checks do not establish the second half of that sentence. The loop over bad settings files calls Run(Input(), &errors), the loop over refused outputs calls RunOn(test.input, test.output, &errors), and the loop over failed writes passes only test.before as an extra. None of the three names an option, so each describes the generator in its default mode alone.

The consequence is that a mistake in how the generator handles --strict can pass unnoticed. It could print an extra line about warnings after a JSON error, or give exit status 2 where a failed write should give 1, and these loops would still be satisfied. A build that always uses --strict depends on exactly the behaviour that these loops leave out.

The simplest remedy is to run the existing tables in both modes. I put the two option strings, an empty one and "--strict", in an array called kModes beside kOldHeader, and each of the three loops goes through it for every case. The expected status and message are written once per case and must hold in both modes, which is the very statement I want to make.

I prefer this to a separate set of strict cases. Copied tables would have to be kept in step by hand, and a new bad file would easily end up in one and not the other. A parameterized fixture is another possibility, but it would run every test twice, including those whose results are meant to differ under --strict. An inner loop keeps the doubling to the places where the results must agree.

The doubling is sound only where a run gives no warnings. In the three loops the expected message is compared whole against the standard error and holds no warning, so --strict has nothing to act on. The comment at kModes states that condition, because somebody adding a case that does warn needs to know that it does not belong in such a loop.

Take the refused output device.h as an example. Under the present lines there is one run, which must return 2 and print "device.h: is a character device" followed by the text in refused. Under the new lines there are two runs, the second with --strict, and both must return 2 with that same text. If the strict run added a summary line, the comparison would fail, and SCOPED_TRACE would name the options in use.

The loop over bad files gets one more check. At present it asks only whether the header is gone, so a temporary file left beside it would not be noticed. The failed-write loop already compares Listing() with an earlier listing, so the same helper fits here. After a bad file the folder should hold only the settings file, so the expected listing is "s.json\n". For the input that cannot be read at all, I keep to the status and message already checked and simply ask for them in both modes.

The failed-write loop needs more than the new option. It checks after each run that the old header still has its contents and that the listing is unchanged, and those checks have to move inside the inner loop. Otherwise they would follow only the strict run, and damage done by the first run could be put down to the second. The status stays 1 in both modes, which matters because 2 is what --strict gives when it rejects warnings.

Permissions deserve the same treatment, but that test is a sequence rather than a table, so I extend it at the end. A strict run over new.h, whose mode has just been checked as 0640, must leave it at 0640. A strict run to strict.h, which does not exist yet, must give 0644. Both runs come before umask(mask) restores the caller's mask, so they work under the mask that the test has set, which is probably 022 given the modes it expects. I write {"minscroll": 4} as the settings for them, because the strict test already relies on that file passing without warnings.

That same file shows a weak point in the strict test. Today it checks that {"minscroll": 4} gives status 0 and an empty standard error under --strict, and it stops there. A generator that returned 0 without writing anything would pass. With the new check the header must contain TANDEMIX_MINSCROLL, a name that the text of kOldHeader does not contain, so a header merely left over from before cannot satisfy it.

Several warnings at once need a test of their own. I use a file with factorX set to [0, 1] and double_click_speed set to [250000, -1, 250000], which draws one warning for the zero and one for the negative window. An ordinary run supplies the reference text and must return 0. The strict run must return 2, begin with exactly that text, and then give the file's path with a count of 2. This catches a generator that stops at the first warning or prints only the summary.

I deliberately do not compare the whole summary line in that test. The settled part is that the path and the number of warnings come after the warnings themselves, so I search for ": 2 warning" after the end of the reference text. That pins the count and its position without tying this test to the exact wording of the rest.

The last part follows a build through failure and recovery. After the first strict failure the header is gone, so a second strict run starts with none in place. It must fail with 2 again and leave only s.json in the folder. An ordinary run on the same file must then succeed, show the same warnings and write a header. Finally, after another strict failure has cleared that header away, the settings are mended, and a strict run must return 0, print nothing and leave BuiltinSettings.h beside s.json. This uses RunOn directly, because Run is probably the helper that puts the old header in place first.

None of this asks anything new of the generator. Every earlier check stays, with the same expected statuses, messages and modes, and the new ones follow from what --strict already promises. The one assumption worth confirming when the tests are run is that a strict failure with no header to remove is treated as an ordinary failure, so that its output still begins with the warnings. The comment at the top of the tests also mentions both modes now, since that has become part of what they cover.

@@ -4,7 +4,7 @@
  */
 
 // Runs tandemix-settings-gen as the build does, on good and bad settings
-// files, over a header left from an earlier run.
+// files, over a header left from an earlier run, with and without --strict.
 
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
 namespace {
 
 const char* const kOldHeader = "// a header from an earlier, good file\n";
+
+// The options a build may give. --strict is about warnings alone, so a run
+// that has none to show must come out the same under each of these.
+const char* const kModes[] = { "", "--strict" };
 
 
 std::string
@@ -130,17 +134,25 @@
 	};
 	for (const Case& test : cases) {
 		WriteFile(Input(), test.text);
+		for (const char* options : kModes) {
+			SCOPED_TRACE(std::string("options: ") + options);
+			std::string errors;
+			EXPECT_EQ(Run(Input(), &errors, options), 2) << test.message;
+			EXPECT_EQ(errors, Input() + test.message);
+			struct stat status;
+			EXPECT_NE(stat(Header().c_str(), &status), 0) << test.message;
+			// Nor is a temporary file left behind.
+			EXPECT_EQ(Listing(), "s.json\n") << test.message;
+		}
+	}
+
+	// A file that cannot be read at all.
+	for (const char* options : kModes) {
+		SCOPED_TRACE(std::string("options: ") + options);
 		std::string errors;
-		EXPECT_EQ(Run(Input(), &errors), 2) << test.message;
-		EXPECT_EQ(errors, Input() + test.message);
-		struct stat status;
-		EXPECT_NE(stat(Header().c_str(), &status), 0) << test.message;
-	}
-
-	// A file that cannot be read at all.
-	std::string errors;
-	EXPECT_EQ(Run(fFolder, &errors), 2);
-	EXPECT_EQ(errors, fFolder + ": cannot be read: Is a directory\n");
+		EXPECT_EQ(Run(fFolder, &errors, options), 2);
+		EXPECT_EQ(errors, fFolder + ": cannot be read: Is a directory\n");
+	}
 }
 
 
@@ -214,9 +226,13 @@
 			"device.h: is a character device" + refused });
 	}
 	for (const Case& test : cases) {
-		std::string errors;
-		EXPECT_EQ(RunOn(test.input, test.output, &errors), 2) << test.output;
-		EXPECT_EQ(errors, test.message);
+		for (const char* options : kModes) {
+			SCOPED_TRACE(std::string("options: ") + options);
+			std::string errors;
+			EXPECT_EQ(RunOn(test.input, test.output, &errors, "", options), 2)
+				<< test.output;
+			EXPECT_EQ(errors, test.message);
+		}
 	}
 
 	struct stat status;
@@ -257,12 +273,15 @@
 			"cannot be written: No such file or directory\n" },
 	};
 	for (const Case& test : cases) {
-		std::string errors;
-		EXPECT_EQ(RunOn("s.json", test.output, &errors, test.before), 1)
-			<< test.message;
-		EXPECT_EQ(errors, test.message);
-		EXPECT_EQ(ReadFile(Header()), kOldHeader);
-		EXPECT_EQ(Listing(), listing);
+		for (const char* options : kModes) {
+			SCOPED_TRACE(std::string("options: ") + options);
+			std::string errors;
+			EXPECT_EQ(RunOn("s.json", test.output, &errors, test.before,
+				options), 1) << test.message;
+			EXPECT_EQ(errors, test.message);
+			EXPECT_EQ(ReadFile(Header()), kOldHeader);
+			EXPECT_EQ(Listing(), listing);
+		}
 	}
 }
 
@@ -285,6 +304,18 @@
 	EXPECT_EQ(status.st_mode & 07777, 0640u);
 	EXPECT_NE(ReadFile(fFolder + "/new.h").find("TANDEMIX_MINSCROLL"),
 		std::string::npos);
+
+	// --strict changes neither: the old header's permissions are kept, and a
+	// new header gets the usual ones.
+	WriteFile(Input(), "{\"minscroll\": 4}");
+	EXPECT_EQ(RunOn("s.json", "new.h", &errors, "", "--strict"), 0) << errors;
+	ASSERT_EQ(stat((fFolder + "/new.h").c_str(), &status), 0);
+	EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+	EXPECT_EQ(RunOn("s.json", "strict.h", &errors, "", "--strict"), 0)
+		<< errors;
+	ASSERT_EQ(stat((fFolder + "/strict.h").c_str(), &status), 0);
+	EXPECT_EQ(status.st_mode & 07777, 0644u);
 	umask(mask);
 }
 
@@ -315,4 +346,45 @@
 	WriteFile(Input(), "{\"minscroll\": 4}");
 	EXPECT_EQ(Run(Input(), &errors, "--strict"), 0);
 	EXPECT_EQ(errors, "");
-}
+	EXPECT_NE(ReadFile(Header()).find("TANDEMIX_MINSCROLL"),
+		std::string::npos);
+}
+
+
+// --strict shows all the warnings a run without it shows, then counts them
+// and fails, whether or not there is an old header; once the settings are
+// mended, the header is written again.
+TEST_F(SettingsGenTest, StrictShowsAllWarningsAndRecoversOnceMended)
+{
+	WriteFile(Input(), "{\n\"factorX\": [0, 1],\n\"double_click_speed\": "
+		"[250000, -1, 250000]\n}\n");
+	std::string warnings;
+	ASSERT_EQ(Run(Input(), &warnings), 0);
+	ASSERT_NE(warnings, "");
+
+	// Over an old header.
+	std::string errors;
+	EXPECT_EQ(Run(Input(), &errors, "--strict"), 2);
+	EXPECT_EQ(errors.substr(0, warnings.size()), warnings);
+	EXPECT_NE(errors.find(Input() + ": 2 warning", warnings.size()),
+		std::string::npos) << errors;
+	EXPECT_EQ(Listing(), "s.json\n");
+
+	// Again, now that there is no header.
+	EXPECT_EQ(RunOn(Input(), Header(), &errors, "", "--strict"), 2);
+	EXPECT_EQ(errors.substr(0, warnings.size()), warnings);
+	EXPECT_EQ(Listing(), "s.json\n");
+
+	// The same file still goes through without --strict.
+	EXPECT_EQ(RunOn(Input(), Header(), &errors), 0);
+	EXPECT_EQ(errors, warnings);
+	EXPECT_EQ(Listing(), "BuiltinSettings.h\ns.json\n");
+
+	// Failed once more, then mended.
+	EXPECT_EQ(RunOn(Input(), Header(), &errors, "", "--strict"), 2);
+	EXPECT_EQ(Listing(), "s.json\n");
+	WriteFile(Input(), "{\"minscroll\": 4}");
+	EXPECT_EQ(RunOn(Input(), Header(), &errors, "", "--strict"), 0);
+	EXPECT_EQ(errors, "");
+	EXPECT_EQ(Listing(), "BuiltinSettings.h\ns.json\n");
+}
